The round-trip tests for value blocks write and read one block on its own. In an exchange file a block stands between others inside a row, and the tests say nothing about that. A reader that takes a line too many, or a refused value that leaves text behind, could shift values into the wrong column during an import without a test failing.

Cover value blocks inside rows: neighbouring values, a wrong number of columns, refused values, values cut to the reader's limit, and generated values. The single-block checks must stay as strict as they are.

The round trip goes through writeThenRead, which puts a single block into a StringSink and reads it back from those bytes. After the read it asks the reader for one more line and reports an error if there is one. That catches a reader that stops too early. It does not catch a reader that pulls one line too many, because the bytes end with the block and the extra next() finds nothing to lose.

In a real file this difference matters. A row is "<SL>", one block per column and "</EL>", so the line after a block is normally the start of the next value. If a block swallowed that line, or a split left an odd last line, the next column would be wrong or the row would be refused. The header of the exchange reader promises exactly columnCount blocks from readRowValues, and nothing in the present round trip exercises that promise.

The blocks most likely to go wrong at such a border are the ones whose last line is "</DT>" alone. A value of 146 letters ends that way, since 71 letters follow "<DT>" on the first line and 75 fill the second. A value with a trailing line break ends that way too. Alone in the sink they look harmless, but in a row the reader has to tell that bare tag from the "<DT>" line that comes next.

I want rows written by ExchangeWriter itself and not assembled from strings in the test. A small writeRow calls writeRowBegin, writeValue for each value and writeRowEnd, and passes back the first failure in the same way as writeThenRead. Hand-built text would be shorter, but it would check the reader against my idea of the format and not against what the writer puts out.

For reading, readRow takes the "<SL>" line first, because readRowValues expects that line to have been read already. It then asks for the given number of columns and, like writeThenRead, treats a line left over as an error. So a row that ends too early fails, and a block that eats its neighbour shows up as a wrong value or a wrong count.

The reader side also offers ValueBlockCounter, which counts a row's blocks line by line by the row rule. It is meant to agree with readRowValues, so I run both over the same bytes. countBlocks feeds the counter from the line after "<SL>" and returns true only when the line that ends the row is also the last line of the bytes. After that matches() has to hold for the number of values written.

The table of values in TableOfValues already holds the interesting shapes: NULL, blanks, apostrophes, breaks at both ends and text near the split points. Copying it for rows would leave two lists to drift apart, so sampleValues returns it and both the single-block test and the row tests use it. The single-block loop keeps its body, so its comparison with normalized() and its check of the bytes are unchanged.

With the table shared, I can put each value next to each other one, in both orders and next to itself. Only neighbours can disturb each other directly, so pairs cover the borders without a large product of columns. One more row holds the whole table and shows that nothing accumulates over many columns. The pair checks use ASSERT_NO_FATAL_FAILURE, because a broken border would otherwise fail in hundreds of pairs and bury the first useful message.

Here is one concrete row: NULL, 146 letters "a", and "ab" followed by CR LF. Under the present helper each of them is only ever written alone. As a row they give eight lines: "<SL>", "<DT>brak</DT>", "<DT>" with 71 letters, 75 letters, "</DT>", "<DT>ab", "</DT>" and "</EL>". The new test reads those bytes with 1 to 5 columns, and only 3 may succeed. The counter has to report three blocks, no open block and no stray line.

A refusal needs its own test. The writer's header says that a refused value writes nothing and leaves the writer usable, and a row is where breaking that would hurt most. I write "before", then offer a value with each reserved tag, one with a tag behind 150 letters, and one whose blank run is one character over kMaxSafeBlankRun. The sink's bytes and lineCount() must not move after any of them. Then "after" goes in, and the row must read back as exactly two columns.

The cut to kReaderValueChars deserves the same treatment. The present test cuts single values, so it shows that the reader still runs on to "</DT>" once it has enough text, but it cannot show that a value behind the cut one stays whole. In a row, 1200 letters "w" must come back as 500, and the value behind them must still be "next". I also place the apostrophe case, whose 30 pairs count as 30 characters, and the case that is cut inside a blank run, each before another value.

GeneratedValues is the natural source of less tidy neighbours. I collect the accepted values and check them as rows of 1 to 8 columns in turn. The width follows from the number of the row and does not come from rng, since an extra draw would change every later value under the fixed seed. The values left over at the end form a last, shorter row, so no accepted value is left out.

I considered going through ExchangeParser with a whole file, including start line, module and column header. That would test far more than value blocks, and a failure there would point less clearly at the block rules. The row is the smallest unit in which blocks have neighbours, so I stop there. I also leave the single-block checks in place, because they name the offending value more directly than a row can.

The expectations rest on what the headers state about the row functions and on normalized(), which already describes the value after a round trip. I do not pin the texts of the column-count errors, only that the read fails, because the wording is not what these tests are about. The only new include is <cstdint>, for the line count that the refusal test keeps.

@@ -1,7 +1,8 @@
 // Value blocks: what the writer puts into lines, and that the reading rules
-// give the value back.
+// give the value back, for a block on its own and for the blocks of a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -161,6 +162,42 @@
   return read;
 }
 
+// Writes a whole row into memory: "<SL>", one block per value, "</EL>". The first refusal ends the
+// writing and comes back as the failed result.
+Result<std::string> writeRow(const std::vector<SqlValue>& values) {
+  StringSink sink;
+  ExchangeWriter writer(sink);
+  if (Status s = writer.writeRowBegin(); !s) return s;
+  for (const SqlValue& value : values) {
+    if (Status s = writer.writeValue(value); !s) return s;
+  }
+  if (Status s = writer.writeRowEnd(); !s) return s;
+  return sink.bytes();
+}
+
+// Reads a row back from its bytes, which must hold nothing after the row.
+Result<std::vector<std::string>> readRow(const std::string& bytes, std::size_t columns, std::size_t maxChars) {
+  ExchangeLineReader reader = ExchangeLineReader::fromBytes(bytes);
+  std::string line;
+  // readRowValues starts behind the "<SL>" line, so that line is taken here.
+  if (!reader.next(line) || !holds(line, kTagRow)) return Status::error("no row start");
+  auto read = readRowValues(reader, columns, maxChars);
+  if (read && reader.next(line)) return Status::error("row did not end on its last line");
+  return read;
+}
+
+// Feeds the lines behind "<SL>" to the counter. True when the line that ends the row for the
+// counter is also the last line of the bytes.
+bool countBlocks(const std::string& bytes, ValueBlockCounter& counter) {
+  ExchangeLineReader reader = ExchangeLineReader::fromBytes(bytes);
+  std::string line;
+  if (!reader.next(line)) return false;
+  while (reader.next(line)) {
+    if (counter.feed(line)) return !reader.next(line);
+  }
+  return false;
+}
+
 // Works on the encoded bytes, not on the UTF-8 text. It returns void because the ASSERT macros
 // need that, and a failed one leaves just this helper, not the calling test.
 void expectWellFormedLines(const std::string& bytes, const std::string& context) {
@@ -179,11 +216,31 @@
   }
 }
 
+// Writes the values as one row and reads them back without a cut. The reader of rows and the block
+// counter go over the same bytes and have to agree on the number of columns.
+void expectRowReadsBack(const std::vector<SqlValue>& values, const std::string& context) {
+  auto bytes = writeRow(values);
+  ASSERT_TRUE(bytes) << context << ": " << bytes.status().message();
+  expectWellFormedLines(*bytes, context);
+
+  auto read = readRow(*bytes, values.size(), std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(read) << context << ": " << read.status().message();
+  ASSERT_EQ(read->size(), values.size()) << context;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    ASSERT_EQ((*read)[c], normalized(values[c])) << context << ", column " << c + 1;
+  }
+
+  ValueBlockCounter counter;
+  ASSERT_TRUE(countBlocks(*bytes, counter)) << context;
+  ASSERT_TRUE(counter.matches(values.size())) << context << ": " << counter.blocks() << " blocks, "
+                                              << counter.strayLines() << " stray lines";
+}
+
 // Mixes values without any text, breaks in each position, and blanks and doubled apostrophes lying
-// at or near the split points. Each is compared with normalized() and its lines are then checked
-// in the bytes.
-TEST(ValueBlockRoundTrip, TableOfValues) {
-  const std::vector<SqlValue> values = {
+// at or near the split points. The tests of single blocks and of rows share them, and the writer
+// has to accept each one.
+std::vector<SqlValue> sampleValues() {
+  return {
       std::nullopt,
       std::string(""),
       std::string("   "),
@@ -212,7 +269,11 @@
       std::string("&nbsp w zwykłej kolumnie"),
       std::string("€ – „cudzysłów” ©"),
   };
-  for (const SqlValue& v : values) {
+}
+
+// Each value is compared with normalized() and its lines are then checked in the bytes.
+TEST(ValueBlockRoundTrip, TableOfValues) {
+  for (const SqlValue& v : sampleValues()) {
     std::string bytes;
     // The largest possible limit keeps the reader from cutting, so the whole value is compared.
     auto read = writeThenRead(v, std::numeric_limits<std::size_t>::max(), &bytes);
@@ -221,6 +282,68 @@
     EXPECT_EQ(*read, normalized(v)) << shown;
     expectWellFormedLines(bytes, shown);
   }
+}
+
+// A block read alone can't show that the reader took a line too many, because no line follows it.
+// Here each value stands before and behind each other one, and next to itself.
+TEST(ValueBlockRows, EveryPairOfNeighbours) {
+  const std::vector<SqlValue> values = sampleValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::string context = "values " + std::to_string(i) + " and " + std::to_string(j);
+      // One broken border would fail in many pairs, so the first one ends the test.
+      ASSERT_NO_FATAL_FAILURE(expectRowReadsBack({values[i], values[j]}, context));
+    }
+  }
+}
+
+TEST(ValueBlockRows, WholeTableInOneRow) { expectRowReadsBack(sampleValues(), "whole table"); }
+
+// The second and the third value both end with "</DT>" alone on a line, and the first is absent
+// but still takes its column.
+TEST(ValueBlockRows, NumberOfColumnsHasToMatch) {
+  const std::vector<SqlValue> values = {std::nullopt, rep("a", 146), std::string("ab\r\n")};
+  auto bytes = writeRow(values);
+  ASSERT_TRUE(bytes) << bytes.status().message();
+  for (std::size_t columns = 1; columns <= 5; ++columns) {
+    auto read = readRow(*bytes, columns, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(read.isOk(), columns == values.size()) << columns << " columns";
+  }
+  ValueBlockCounter counter;
+  ASSERT_TRUE(countBlocks(*bytes, counter));
+  EXPECT_EQ(counter.blocks(), values.size());
+  EXPECT_EQ(counter.strayLines(), 0u);
+  EXPECT_FALSE(counter.open());
+  EXPECT_FALSE(counter.matches(values.size() - 1));
+  EXPECT_FALSE(counter.matches(values.size() + 1));
+}
+
+// A refusal in the middle of a row must not leave a part of the block behind, and the writer has to
+// go on with the next value.
+TEST(ValueBlockRows, RefusedValueLeavesNothingInTheRow) {
+  // In the second value the tag comes only after two full lines.
+  std::vector<SqlValue> refused = {rep("a", 70) + rep(" ", kMaxSafeBlankRun + 1) + "'",
+                                   rep("a", 150) + "<DT>"};
+  for (std::string_view tag : kReservedTags) refused.push_back("abc" + std::string(tag) + "def");
+
+  StringSink sink;
+  ExchangeWriter writer(sink);
+  ASSERT_TRUE(writer.writeRowBegin());
+  ASSERT_TRUE(writer.writeValue(std::string("before")));
+  const std::string bytes = sink.bytes();
+  const std::uint64_t lines = writer.lineCount();
+  for (const SqlValue& value : refused) {
+    EXPECT_FALSE(writer.writeValue(value)) << *value;
+    EXPECT_EQ(sink.bytes(), bytes) << *value;
+    EXPECT_EQ(writer.lineCount(), lines) << *value;
+  }
+  ASSERT_TRUE(writer.writeValue(std::string("after")));
+  ASSERT_TRUE(writer.writeRowEnd());
+
+  const std::vector<std::string> expected = {"before", "after"};
+  auto read = readRow(sink.bytes(), expected.size(), std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(ValueBlockRoundTrip, GeneratedValues) {
@@ -232,6 +355,9 @@
   // on every run, so a failure can be repeated.
   std::mt19937 rng(20240517);
   int written = 0;
+  // Accepted values are gathered here and checked once more as the columns of a row.
+  std::vector<SqlValue> row;
+  std::size_t rows = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string v;
     // Gives 0 to 259 pieces, so the empty value can turn up as well.
@@ -256,7 +382,17 @@
     // Stops at the first mismatch instead of printing up to 3000 long values.
     ASSERT_EQ(*read, normalized(v)) << "value: [" << v << "]";
     expectWellFormedLines(bytes, v);
-  }
+    row.push_back(v);
+    // Rows have 1 to 8 columns in turn. The width does not come from rng, because another draw
+    // would change all the values after it.
+    if (row.size() == rows % 8 + 1) {
+      ASSERT_NO_FATAL_FAILURE(expectRowReadsBack(row, "generated row " + std::to_string(rows)));
+      row.clear();
+      ++rows;
+    }
+  }
+  // The values left over make a last row, narrower than its turn asks for.
+  if (!row.empty()) expectRowReadsBack(row, "last generated row");
   // Keeps the refusal branch from hiding a writer that refuses too much: at most 99 of the 3000
   // values may be turned down.
   EXPECT_GT(written, 2900);
@@ -282,5 +418,31 @@
   EXPECT_EQ(*trimmed, rep("q", 30));
 }
 
+// After the cut the reader still has to run on to the end of the block, or the rest of a long value
+// would be taken for the next column. Each long value therefore has another one behind it.
+TEST(ValueBlockRows, CutValueLeavesTheNextOneWhole) {
+  const std::vector<SqlValue> values = {
+      rep("w", 1200),
+      std::string("next"),
+      rep("'", 30) + rep("w", 600),
+      rep("s", 400) + rep(" ", 110) + "t",
+      std::nullopt,
+      std::string("last"),
+  };
+  const std::vector<std::string> expected = {
+      rep("w", 500),
+      "next",
+      rep("'", 30) + rep("w", 470),
+      rep("s", 400) + rep(" ", 100),
+      "brak",
+      "last",
+  };
+  auto bytes = writeRow(values);
+  ASSERT_TRUE(bytes) << bytes.status().message();
+  auto read = readRow(*bytes, values.size(), kReaderValueChars);
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(*read, expected);
+}
+
 }  // namespace
 }  // namespace travex::exchange
